The pour benchmark reports only the median step of the engine and of Box2D, while pouring and once all circles are in. A median hides the slow steps, which are the ones that cost a game its frame rate. Please also report the 95th percentile step of both worlds, with the ratios, for both stages, and leave the existing figures and printed line as they are.

The benchmark reduces each list of step times to one number through `Median`, which picks the element at index `v.size() / 2` after `std::nth_element`. That is a good summary of the typical step and is steady against noise, but it says nothing about the upper half of the samples. During a pour this probably matters most, because each step adds a circle and the work most likely grows with the pile. The median then describes a container about half full, while the steps that threaten a frame come near the end.

Two examples show the gap. Take fifty settled samples where 47 steps take 1.0 ms and three take 4.0 ms. `Median` reads index 25 and gives 1.0, so the three slow steps leave no trace. The 95th percentile reads index 47, since 50 times 0.95 is 47.5 and the conversion truncates, and gives 4.0. For a pour of 500 steps whose cost rises evenly by 0.01 ms from zero, the median is 2.50 ms and the 95th percentile is 4.75 ms, much closer to the last step at 4.99 ms.

I prefer a percentile to the maximum. A single step interrupted by the operating system would decide the maximum, and the ratio of two maxima would then compare two accidents. With fifty samples the 95th percentile still leaves two values above it, so one or two stray steps do not move it. The selection code is already right for this, so I generalise it into `Quantile`, which takes the share as a parameter, and let `Median` call it with 0.5. Multiplying a sample count by 0.5 and truncating gives the same index as the integer division, for odd counts as well, so the existing medians do not change. The empty case keeps returning 0. The share has to stay below 1, because 1 would index one past the end; the two shares in use are 0.5 and `kTailShare`, and the comment on the function states the limit.

The new figures go into their own counters, `engine_p95_ms`, `box2d_p95_ms`, `p95_ratio` and `pour_p95_ratio`, beside the present ones. They also get a second printed line, so anything that reads the first line still finds it in the same form. Each ratio divides one world's 95th percentile by the other's, and the two may come from different steps. I accept that, because the existing ratio of medians has the same property. A zero denominator gives a ratio of 0, as the present printout does. The comment at the top describes what is printed, so it has to mention the new figure too.

The statistics run after the steps have been timed, so they add nothing to the measured times. This is a benchmark with no assertions of its own, but a check of `Quantile` should pin down three things: an empty list gives 0, a share of 0.5 agrees with the former median for odd and even counts, and fifty samples at 0.95 give the third largest value.

@@ -2,7 +2,8 @@
 // sized so they pile. The same pour runs through the engine (objects with Rigidbody2D and
 // CircleCollider2D, stepped by Engine::Frame) and through a bare Box2D world built the same way,
 // step for step in the same run. Printed: the median step of each, and their ratio, while
-// pouring and once all N are in.
+// pouring and once all N are in; then the same for the 95th percentile step, which shows the
+// slow steps a median hides.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -46,11 +47,17 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
+constexpr double kTailShare = 0.95;  // reported as p95
+
+// The sample that a share q (from 0 to below 1) of the sorted samples come before.
+double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const auto k = static_cast<std::ptrdiff_t>(static_cast<double>(v.size()) * q);
+  std::nth_element(v.begin(), v.begin() + k, v.end());
+  return *(v.begin() + k);
 }
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
 
 class RawWorld {
  public:
@@ -153,6 +160,21 @@
         "N=%d  pouring: engine %.3f ms, Box2D %.3f ms, ratio %.3f | all in: engine %.3f ms, "
         "Box2D %.3f ms, ratio %.3f | max drift between worlds %.3g m\n",
         n, ef, rf, rf > 0 ? ef / rf : 0, es, rs, rs > 0 ? es / rs : 0, drift);
+    // The slow steps, each world's own: they need not be the same steps in both.
+    const double efTail = Quantile(engineFill, kTailShare);
+    const double rfTail = Quantile(rawFill, kTailShare);
+    const double esTail = Quantile(engineSettled, kTailShare);
+    const double rsTail = Quantile(rawSettled, kTailShare);
+    const double fillTailRatio = rfTail > 0 ? efTail / rfTail : 0;
+    const double settledTailRatio = rsTail > 0 ? esTail / rsTail : 0;
+    state.counters["engine_p95_ms"] = esTail;
+    state.counters["box2d_p95_ms"] = rsTail;
+    state.counters["p95_ratio"] = settledTailRatio;
+    state.counters["pour_p95_ratio"] = fillTailRatio;
+    std::printf(
+        "N=%d  p95 pouring: engine %.3f ms, Box2D %.3f ms, ratio %.3f | p95 all in: "
+        "engine %.3f ms, Box2D %.3f ms, ratio %.3f\n",
+        n, efTail, rfTail, fillTailRatio, esTail, rsTail, settledTailRatio);
     std::fflush(stdout);
   }
 }
